The test of settings after a relaunch shows that a stored value counts against the file's bounds, but not that its room comes back. It should also check, for each kind of bound, that replacing or removing the stored value lets another large one be saved. Otherwise a stale count could go unnoticed and keep values from being saved.

The relaunch cases each pair a value already stored under `list` with a second one, `more`, that does not fit beside it. The checks end once a fresh `Settings` reads `userType` and `list` back and finds no `more`. That shows that the count goes up, not that it comes down again. If `Settings` kept counting a value after it was replaced or removed, these checks would still pass, while a user's later values would be held for the run and lost at the next start.

I continue with the `again` object that each case already has, because it has just read its counts from the file, and those are the counts in question. A separate test would need the same four pairs and the same setup. First `list` is set to `c.more`, which fits only if the old `list` is no longer counted. Then `list` is removed and `more` is set to `c.stored`, which fits only if the removal gives the room back. Each step is saved and read through a new `Settings`, since a held value also reads back correctly from the object that holds it. The console must stay empty across both steps, because a held value is announced there.

The table needs a small adjustment. In the containers case both values are `dictionaries(5'000)`, and in the nodes case both are `emptyTexts(150'000)`. Replacing a value with an equal one changes nothing, so it would prove nothing about the count. I make the second value one larger in each, 5,001 and 150,001. Each pair still exceeds its bound together, and each value still fits alone, so the existing expectations stand.

Take the keys case, with 60,000 keys stored and 50,000 more. Today it finishes with the 60,000 under `list` and `more` missing. With the new checks, `list` is read back with the 50,000, and then `more` is read back with the 60,000 and `list` is gone. A count that kept the old value would reach 110,000 at either step, and the value would be held instead of written.

@@ -409,9 +409,9 @@
         const char* name;
         Json stored, more;
     } cases[] = {
-        {"containers", dictionaries(5'000), dictionaries(5'000)},
+        {"containers", dictionaries(5'000), dictionaries(5'001)},
         {"keys", keysInAll(60'000), keysInAll(50'000)},
-        {"nodes", emptyTexts(150'000), emptyTexts(150'000)},
+        {"nodes", emptyTexts(150'000), emptyTexts(150'001)},
         {"bytes", std::string(half, 'a'), std::string(half, 'b')},
     };
     for (const auto& c : cases) {
@@ -436,6 +436,19 @@
         EXPECT_EQ(again.string("userType"), "2");
         EXPECT_EQ(again.value("list"), c.stored);
         EXPECT_FALSE(again.has("more"));
+        // What "list" takes is free again once it is replaced, and once it is removed.
+        testing::internal::CaptureStderr();
+        again.set("list", c.more);
+        EXPECT_TRUE(again.synchronize());
+        EXPECT_EQ(Settings(file()).value("list"), c.more);
+        again.remove("list");
+        again.set("more", c.stored);
+        EXPECT_TRUE(again.synchronize());
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(console, "") << "nothing is held for the run";
+        Settings last(file());
+        EXPECT_FALSE(last.has("list"));
+        EXPECT_EQ(last.value("more"), c.stored);
     }
 }
 
